The raw PNG entry point, ReadPngRaw, is barely tested. Its successful reads of small images are checked on a single 3 x 1 grey image at 2 bits. The converted files of each colour type and depth, and the truncated prefixes, go through ReadPng alone. A wrong channel order, palette word or 16-bit byte order in the raw record could therefore pass unnoticed. Please check the raw record on those same files: its stored samples should agree with libpng's pixels, and a truncated file should leave it cleared. Both bytes of 16-bit samples should be pinned too.

The reader has two entry points, and these tests treat them very unequally. In the conversion test, each file that the converter writes is decoded by libpng and by ReadOurs, and ExpectSamePixels compares the two. ReadOurs fills a Bitmap, so that loop exercises ReadPng only. The truncation test has the same shape: every prefix is given to ReadOurs, and only the width of the bitmap is checked afterwards.

ReadPngRaw gets its close look in KeepsSamplesAsStoredAndClearsOnFailure, which decodes one grey image of 3 x 1 pixels at 2 bits. That pins the unpacking of low depths for a single channel. It says nothing about three or four channels, palettes, interlaced files or samples of two bytes, although the record exists for callers who convert those samples themselves.

PngRead.h says that one chunk reader, ReadInternal, stands behind both entries and fills either the bitmap or the record. Parsing is therefore probably shared, but the last step cannot be, because the bitmap wants finished pixel words and the record wants samples in file form. A mistake in that last step for the raw record is exactly what the present loop cannot notice.

The natural remedy is to reuse the files that the conversion loop already has in hand. The loop holds the bytes, the expected colour type and depth, and the libpng result, so decoding the same bytes once more through ReadPngRaw costs little. No new files are needed, and a format that joins the table later gets both checks automatically.

libpng's output here is finished BGRA pixels, while the record holds unconverted samples, so one of them has to be brought to the other's form. I convert the record, following the rules in PngRead.h: 16-bit samples contribute their high byte, low depths are scaled up, grey is repeated in all three colours, and a palette sample is an index into words of the form 0xAARRGGBB. The alternative is to ask libpng for untransformed rows, but that needs a second decoder set-up with its own unpacking options. A small conversion in ExpectSameRaw is easier to check by eye.

Two values show the conversion. A 2-bit grey sample of 2 is scaled by 255 / 3 = 85 to 170, so the word is 0xFFAAAAAA, and libpng's bytes must form the same word. A 16-bit grey sample stored as 12 34 gives 0x12 in each colour. If the raw reader swapped the two bytes, the conversion would produce 0x34 and the comparison would fail. Under the present lines neither file reaches ReadPngRaw in the loop, so the swap would go unseen there.

Before any pixel is converted, the helper asserts the width, height, channel count, bit depth and number of samples. The count is the width times the height times the bytes of one pixel. These have to be ASSERT checks, because the loop below indexes the samples and a short array would otherwise be read past its end. For the same reason a palette index is asserted to be below the palette's count before it is used.

The colour type is passed in and not guessed from the record. A one-channel record can be grey or palette, and a truecolour file may legally carry a suggested PLTE, so a palette that is not empty does not prove that the samples are indices. The loop has already checked the colour type in the header against the table, which makes it a safe argument.

Colour keys need some care. PngRead.h declares hasKey and three key values, but it does not say in which byte order the key is kept, whereas it says explicitly that 16-bit samples stay big-endian. I do not want a test that asserts more than the contract states. When hasKey is set on a type without alpha, the comparison therefore takes alpha from libpng and checks the colours. When hasKey is 0, alpha must be 255 throughout, so a record that forgot its key would fail on the first pixel that libpng makes transparent.

The comparison with libpng has one blind spot. libpng is set to strip 16-bit samples to their high byte, so a raw reader that lost the low byte would still agree with it. Storing 12 00 instead of 12 34 passes the conversion. That gap needs a test with known stored bytes, which is why I also want a small image written by hand.

I choose grey with alpha at 16 bits and 2 x 2 pixels, which makes a pixel four bytes wide. The first row is stored unfiltered as 12 34 AB CD 00 01 FF FE. The second row uses the Sub filter on 10 20 30 40 01 02 03 04, so its second pixel becomes 11 22 33 44 when each byte is added to the one four places before it. A reader that used the wrong filter distance would give other bytes, and so would one that swapped or dropped half of a sample. The test compares all 16 bytes at once.

Building that file needs the same steps that the 2-bit test performs inline: signature, IHDR, a compressed IDAT and IEND. Copying them a second time would be clumsy, so they move into SmallPng, which takes the header data and the unpacked rows. The existing test then states only what is particular to it, its 13 header bytes and the row 00 C8. The chunk order is unchanged and IEND is still last, so the later corruption of the IDAT's CRC at size - 16 still hits the same byte.

On failure the contract is that the record is cleared, and the bad-CRC check at present looks at the width and the sample count only. A stale height, depth or palette would slip through. ExpectCleared covers both of those and adds the height, channel count, bit depth, key flag and palette. The truncation loop uses it as well. There the record is first filled from the whole file and then handed a prefix, because an untouched default record would look cleared even if the reader did nothing. For n = 0, the empty prefix, today's loop checks only the bitmap, and with the fuller loop the record that held the whole image must come back with zeros and empty arrays.

Filling the record anew for each prefix means one full decode per step, but the image comes from the small shared source, so the extra time should be minor. No check is lost: the bitmap comparison, the refusal of each prefix and the two original zero checks all remain in effect. The reader itself does not change, and every new expectation rests on what PngRead.h promises or on what libpng already confirms for the bitmap.

@@ -45,6 +45,57 @@
         // bitmap spaces its rows.
         const unsigned char* want = ref.bgra.data() + size_t(y) * ref.width * 4;
         ASSERT_EQ(memcmp(ours.Row(y), want, size_t(ref.width) * 4), 0) << name << " row " << y;
+    }
+}
+
+// The same bytes through the raw entry, which keeps the samples as the file stores them.
+bool ReadOursRaw(const std::vector<unsigned char>& file, PngRawImage& raw) {
+    MemoryStream s(file.data(), i32(file.size()));
+    return ReadPngRaw(s, raw);
+}
+
+void ExpectCleared(const PngRawImage& raw, const std::string& name) {
+    EXPECT_EQ(raw.width, 0u) << name;
+    EXPECT_EQ(raw.height, 0u) << name;
+    EXPECT_EQ(raw.channelCount, 0u) << name;
+    EXPECT_EQ(raw.bitDepth, 0u) << name;
+    EXPECT_EQ(raw.hasKey, 0) << name;
+    EXPECT_EQ(raw.palette.Count(), 0) << name;
+    EXPECT_EQ(raw.samples.Count(), 0) << name;
+}
+
+// Converts the stored samples by the rules in PngRead.h and compares each pixel with libpng's.
+// The low byte of a 16-bit sample plays no part here, since libpng is told to strip it.
+void ExpectSameRaw(const PngRawImage& raw, int colorType, int depth, const Decoded& ref, const std::string& name) {
+    const u32 channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const u32 bytes = depth == 16 ? 2 : 1;
+    const u32 unit = channels * bytes;
+    // Takes the largest sample to 255: a factor of 255, 85 or 17 for 1, 2 or 4 bits.
+    const u32 scale = depth < 8 ? 255u / ((1u << depth) - 1) : 1;
+    ASSERT_EQ(raw.width, ref.width) << name;
+    ASSERT_EQ(raw.height, ref.height) << name;
+    ASSERT_EQ(raw.channelCount, channels) << name;
+    ASSERT_EQ(raw.bitDepth, u32(depth)) << name;
+    ASSERT_EQ(raw.samples.Count(), i32(ref.width * ref.height * unit)) << name;
+    for (u32 i = 0; i < ref.width * ref.height; ++i) {
+        const u8* at = raw.samples.Data() + size_t(i) * unit;
+        const unsigned char* p = ref.bgra.data() + size_t(i) * 4;
+        const u32 want = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+        u32 got;
+        if (colorType == 3) {
+            ASSERT_LT(i32(at[0]), raw.palette.Count()) << name << " pixel " << i;
+            got = raw.palette[at[0]];
+        } else {
+            // Samples are big-endian, so the first byte of each is the high one.
+            const u32 red = at[0] * scale;
+            const u32 green = channels < 3 ? red : u32(at[bytes]);
+            const u32 blue = channels < 3 ? red : u32(at[2 * bytes]);
+            // The header does not state the key's byte order, so a keyed image takes libpng's
+            // alpha. Without a key every pixel has to be opaque.
+            const u32 alpha = (colorType & 4) ? u32(at[unit - bytes]) : raw.hasKey ? u32(p[3]) : 255u;
+            got = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+        ASSERT_EQ(got, want) << name << " pixel " << i;
     }
 }
 
@@ -148,6 +199,9 @@
             Bitmap ours;
             ASSERT_TRUE(ReadOurs(file, ours)) << name;
             ExpectSamePixels(ours, ref, name);
+            PngRawImage raw;
+            ASSERT_TRUE(ReadOursRaw(file, raw)) << name;
+            ExpectSameRaw(raw, c.colorType, c.depth, ref, name);
         }
     }
 }
@@ -207,7 +261,7 @@
     EXPECT_GT(checked, 40);
 }
 
-// Every prefix of a valid file fails and leaves the bitmap empty.
+// Every prefix of a valid file fails and leaves the bitmap empty and the raw record cleared.
 TEST_F(PngRead, TruncationsFailCleanly) {
     std::string out = *s_dir + "/trunc.png";
     ASSERT_TRUE(PngTest::Run(std::string(PngTest::kConvert) + " " + *s_dir + "/src.pam -interlace PNG " + out));
@@ -219,6 +273,11 @@
         Bitmap ours;
         EXPECT_FALSE(ReadOurs(part, ours)) << n;
         EXPECT_EQ(ours.Width(), 0);
+        // Filled from the whole file first, so that the failure has something to clear.
+        PngRawImage raw;
+        ASSERT_TRUE(ReadOursRaw(file, raw));
+        EXPECT_FALSE(ReadOursRaw(part, raw)) << n;
+        ExpectCleared(raw, "prefix " + std::to_string(n));
     }
 }
 
@@ -238,18 +297,24 @@
         out.push_back((unsigned char)(crc >> shift));
 }
 
+// A whole file from the 13 bytes of IHDR data and the unpacked rows, filter bytes included.
+std::vector<unsigned char> SmallPng(const std::vector<unsigned char>& header, const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendChunk(file, "IHDR", header);
+    std::vector<unsigned char> packed(compressBound(uLong(rows.size())));
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
 TEST(PngRaw, KeepsSamplesAsStoredAndClearsOnFailure) {
     // 3 x 1 grey at 2 bits: samples 3, 0, 2 packed as 11 00 10 00 behind filter byte 0.
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Width 3, height 1, depth 2 and colour type 0. The three zeros after them are compression,
     // filter and interlace.
-    AppendChunk(file, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 2, 0, 0, 0, 0});
-    const unsigned char row[2] = {0, 0xC8};
-    unsigned char packed[64];
-    uLongf packedSize = sizeof(packed);
-    ASSERT_EQ(compress(packed, &packedSize, row, 2), Z_OK);
-    AppendChunk(file, "IDAT", std::vector<unsigned char>(packed, packed + packedSize));
-    AppendChunk(file, "IEND", {});
+    std::vector<unsigned char> file = SmallPng({0, 0, 0, 3, 0, 0, 0, 1, 2, 0, 0, 0, 0}, {0, 0xC8});
     MemoryStream s(file.data(), i32(file.size()));
     PngRawImage raw;
     ASSERT_TRUE(ReadPngRaw(s, raw));
@@ -270,8 +335,25 @@
     // raw still holds the image decoded above, so the zeros below show that a failure clears an
     // earlier result.
     EXPECT_FALSE(ReadPngRaw(bad, raw));
-    EXPECT_EQ(raw.width, 0u);
-    EXPECT_EQ(raw.samples.Count(), 0);
+    ExpectCleared(raw, "bad CRC");
+}
+
+// The comparison with libpng sees only high bytes, so both bytes are pinned here.
+TEST(PngRaw, KeepsBothBytesOfWideSamples) {
+    // 2 x 2 grey with alpha at 16 bits, four bytes per pixel. Filter 1 (Sub) on the second row
+    // adds to each byte the one four places before it.
+    const std::vector<unsigned char> file = SmallPng({0, 0, 0, 2, 0, 0, 0, 2, 16, 4, 0, 0, 0},
+                                                     {0, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFE,
+                                                      1, 0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04});
+    PngRawImage raw;
+    ASSERT_TRUE(ReadOursRaw(file, raw));
+    EXPECT_EQ(raw.width, 2u);
+    EXPECT_EQ(raw.height, 2u);
+    EXPECT_EQ(raw.channelCount, 2u);
+    EXPECT_EQ(raw.bitDepth, 16u);
+    const std::vector<u8> want = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFE,
+                                  0x10, 0x20, 0x30, 0x40, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(std::vector<u8>(raw.samples.begin(), raw.samples.end()), want);
 }
 
 // Swapping two records exchanges every field; the arrays change hands without a copy.
